An archive describes each entry twice, in its local header and in the central directory that readers go by. From the central directory, the VelmoraZip tests decode just the text attribute. If a directory record had a wrong name flag, time, checksum or header offset, we would depend on an outside tool noticing it. The tests for ordinary packing, non-ASCII names and thread counts should check that the directory agrees with the local headers. The ordinary packing and thread count tests should also check that the recorded CRC is that of the packed bytes.

The present helper, CentralInternalAttributes, already does the hard part of reading a central directory. It finds the end record, takes the entry count and the directory's start from it, and steps from record to record by the three length fields. From each record it keeps one two-byte value, the internal attributes at offset 36. The name, flag, method, time, date, CRC, sizes and local header offset are in the same record, and the helper passes over them.

That matters because the same facts are stored twice, and the two copies can differ. In the non-ASCII test the flag checks use entries, which probably comes from the local headers, as that is what LocalEntries is for. Suppose a name is flagged 0x800 in its local header but 0 in its directory record. The present line EXPECT_EQ(entries[0].flag, 0x800u) passes, and any complaint has to come from the way an outside tool displays the name. With the directory decoded as well, the comparison is 0 against 0x800 and fails on the flag itself.

I want to widen the existing walk and not write a second one beside it. A second function would repeat the search for the end record and the stepping arithmetic for the sake of a few more fields. So the walk returns a small CentralEntry per record, with the internal attributes as one of its members, and the thread count test reads the text bit from there. That check keeps its meaning: 1 where deflate took the data for text, otherwise 0.

The comparison belongs in one shared function, because three tests need it. Field by field checks are better here than comparing the two headers as blocks of bytes, since a failure then says which field differs, and the trace gives the entry's name. The function first asserts that both sides have the same number of entries, so the loop cannot index past the shorter one. It also relies on both being in the same order, which the thread count test already assumes when it matches attributes to files by index.

The header offset can be checked without storing anything new for local entries. The first header is at 0, and each following one starts after 30 fixed bytes, the name, the extra field and the compressed data. For an entry with an eight-byte name, no extra field and 100 compressed bytes, the next offset must be 138. This also gives the position of the local CRC, 14 bytes into the header, so the two CRC fields can be compared directly.

Agreement between two copies does not show that either is right, so the CRC also needs an independent value. zlib is already included, and its crc32 over the source bytes provides one. An empty file gives 0, which is also the correct value for an entry without data. I apply this in the ordinary packing test and in the thread count test, where the expected bytes are at hand. In the thread count test it covers the run that stops early as well, because the loop ends at packed.

The limit to respect is zip64. In a directory record, a size or offset too large for 32 bits is replaced by 0xFFFFFFFF, and the real value goes into an extra field. The walk reads the plain 32-bit fields, so the comparison is meant for archives that fit them. The three tests I have in mind pack small files, so I use it there and say so in the comment above the function. I leave the version needed out of the comparison, because it describes what a reader must support and not the entry's content.

All the new expectations should hold with the program as it stands. The ordinary packing and non-ASCII tests already extract their archives with unzip and 7z and require exit code 0, which would be unlikely with a wrong CRC or offset. A regression, however, should now be reported as a named field with two values, and no longer only as the output of another program.

@@ -260,18 +260,62 @@
   return entries;
 }
 
-// The internal file attributes of the central directory's entries (bit 0: text).
-std::vector<unsigned> CentralInternalAttributes(const std::string& zip) {
-  std::vector<unsigned> attributes;
+// One entry as its record in the central directory gives it.
+struct CentralEntry {
+  std::string name;
+  unsigned flag = 0, method = 0, time = 0, date = 0;
+  uint64_t crc = 0, compressed = 0, size = 0, offset = 0;  // offset: of its local header
+  unsigned attributes = 0;                                 // the internal ones (bit 0: text)
+};
+
+std::vector<CentralEntry> CentralEntries(const std::string& zip) {
+  std::vector<CentralEntry> entries;
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return attributes;
+  if (end == std::string::npos || end + 22 > zip.size()) return entries;
   const uint64_t count = Le(zip, end + 10, 2);
   std::size_t at = Le(zip, end + 16, 4);
   for (uint64_t i = 0; i < count && at + 46 <= zip.size() && Le(zip, at, 4) == 0x02014b50; ++i) {
-    attributes.push_back(static_cast<unsigned>(Le(zip, at + 36, 2)));
+    CentralEntry e;
+    e.flag = Le(zip, at + 8, 2);
+    e.method = Le(zip, at + 10, 2);
+    e.time = Le(zip, at + 12, 2);
+    e.date = Le(zip, at + 14, 2);
+    e.crc = Le(zip, at + 16, 4);
+    e.compressed = Le(zip, at + 20, 4);
+    e.size = Le(zip, at + 24, 4);
+    e.attributes = Le(zip, at + 36, 2);
+    e.offset = Le(zip, at + 42, 4);
+    e.name = zip.substr(at + 46, Le(zip, at + 28, 2));
     at += 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
-  }
-  return attributes;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The central directory leads to each local header in turn and repeats its fields (for archives
+// without zip64 entries).
+void ExpectDirectoryRepeatsLocalHeaders(const std::string& zip) {
+  const auto local = LocalEntries(zip);
+  const auto central = CentralEntries(zip);
+  ASSERT_EQ(central.size(), local.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].name);
+    EXPECT_EQ(central[i].name, local[i].name);
+    EXPECT_EQ(central[i].flag, local[i].flag);
+    EXPECT_EQ(central[i].method, local[i].method);
+    EXPECT_EQ(central[i].time, local[i].time);
+    EXPECT_EQ(central[i].date, local[i].date);
+    EXPECT_EQ(central[i].crc, Le(zip, at + 14, 4));
+    EXPECT_EQ(central[i].compressed, local[i].compressed);
+    EXPECT_EQ(central[i].size, local[i].size);
+    EXPECT_EQ(central[i].offset, at);
+    at += 30 + local[i].name.size() + local[i].extra.size() + local[i].compressed;
+  }
+}
+
+uint64_t Crc32(const std::string& data) {
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
 
 std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
@@ -348,6 +392,14 @@
   EXPECT_EQ(entries[0].date, ((2021u - 1980) << 9) | (6 << 5) | 15);
   EXPECT_EQ(entries[0].time, (13u << 11) | (45 << 5) | 15);
   EXPECT_EQ(entries[1].time, (22u << 11) | (13 << 5) | 10);  // 2023-11-14 22:13:21 -> :20
+
+  // The central directory says the same, with the CRC of each file's bytes.
+  const std::string archive = ReadAll(zip);
+  ExpectDirectoryRepeatsLocalHeaders(archive);
+  const auto central = CentralEntries(archive);
+  ASSERT_EQ(central.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(central[i].crc, Crc32(expected[i].second)) << expected[i].first;
 
   // Every entry extracts to the bytes it was packed from.
   fs::create_directories(dir / "x");
@@ -555,6 +607,7 @@
   EXPECT_EQ(entries[0].flag, 0x800u);
   EXPECT_EQ(entries[1].flag, 0x800u);
   EXPECT_EQ(entries[2].flag, 0u);
+  ExpectDirectoryRepeatsLocalHeaders(ReadAll(zip));  // names and flags there too
 
   const char* oldLocale = std::getenv("LC_ALL");
   const std::string saved = oldLocale ? oldLocale : "";
@@ -640,15 +693,17 @@
     if (packed < files.size()) expected += "error in opening missing.txt for reading\n";
     EXPECT_EQ(one.out, expected);
     const auto entries = LocalEntries(archive);
-    const auto attributes = CentralInternalAttributes(archive);
+    const auto central = CentralEntries(archive);
     ASSERT_EQ(entries.size(), packed);
-    ASSERT_EQ(attributes.size(), packed);
+    ASSERT_EQ(central.size(), packed);
+    ExpectDirectoryRepeatsLocalHeaders(archive);
     for (std::size_t i = 0; i < packed; ++i) {
       SCOPED_TRACE(files[i].first);
       bool text = false;
       EXPECT_EQ(entries[i].name, files[i].first);
       EXPECT_TRUE(entries[i].data == RawDeflate5(files[i].second, &text)) << "entry data differs";
-      EXPECT_EQ(attributes[i], text ? 1u : 0u);
+      EXPECT_EQ(central[i].attributes, text ? 1u : 0u);
+      EXPECT_EQ(central[i].crc, Crc32(files[i].second));
     }
   }
 }
